Two world tests can pass without the event they are about. The lift-off test accepts a vessel that never landed as one let go, and the move test accepts a move to a valid place that the host ignored. Both should fail in those situations, so that a regression there is noticed.

The lift-off test steps the world ten times and then compares `hold.has_value()` with `!g.liftsOff`. An empty `hold` has two possible causes: the host let the vessel go, or it never held the vessel at all. If the landing record were dropped, a case with `liftsOff` true would still compare false with false and pass. Only the case with `liftsOff` false notices a missing landing. The move test has a similar gap in its `!c.problem` branch. It checks that the vessel is not stopped and that `calls` is 10, and both also hold if the host leaves the vessel where it stood before the move.

For the lift-off I use the vessel's `Timeline`, because it records landings and lift-offs in order, whereas `hold` shows just the final state. The test now requires a landing in step 1 and then the right number of changes: 2 when the vessel lifts off, 1 when it stays. The last change must agree with `liftsOff`. I also require the lift-off to come after step 3, since the vessel should stand until its thrust begins. I don't pin the exact step, because this test is about whether the vessel is let go, not about the schedule.

For the move I compare the latitude from `PlacementOf(0)` with `c.latitude`. `PlacementOf` is declared to follow the hold's record while the hold lasts, so it shows whether the record was taken. I leave longitude out: the valid places in this table are probably the poles, where longitude doesn't change the position.

Take a lift-off case whose landing is ignored: `hold` is empty and `liftsOff` is true, so the present check passes, while `ASSERT_TRUE` on `timeline.landed` fails. Take a move to latitude π/2 that leaves the vessel at latitude 0: the two present checks pass, while the latitude comparison is off by about 1.57 against a tolerance of 1e-9. The assertions on `landed` and on the number of changes are fatal, because the lines after them read those values.

@@ -513,6 +513,8 @@
     if (!c.problem) {
       EXPECT_FALSE(moved.timeline.stopped);
       EXPECT_EQ(calls, 10);
+      // Not stopped is not yet moved: the vessel must stand where the record put it.
+      EXPECT_NEAR(world.PlacementOf(0).where.latitude, c.latitude, 1e-9);
     } else {
       ASSERT_TRUE(moved.timeline.stopped);
       EXPECT_EQ(moved.timeline.stopped->step, 3u);
@@ -555,7 +557,19 @@
         v.DefSetStateEx(&record);
       };
       for (int i = 0; i < 10; ++i) world.Step();
-      EXPECT_EQ(world.Vessels()[0].hold.has_value(), !g.liftsOff);
+      const SimVessel& tested = world.Vessels()[0];
+      const Timeline& t = tested.timeline;
+      // A vessel that never landed has no hold either: it must have been set down first.
+      ASSERT_TRUE(t.landed);
+      EXPECT_EQ(t.landed->step, 1u);
+      EXPECT_EQ(tested.hold.has_value(), !g.liftsOff);
+      // The landing, and the lift-off if there is one.
+      ASSERT_EQ(t.changes.size(), g.liftsOff ? 2u : 1u);
+      EXPECT_EQ(t.changes.back().landed, !g.liftsOff);
+      if (g.liftsOff) {
+        // The first three steps start before the thrust does.
+        EXPECT_GT(t.changes.back().at.step, 3u) << "let go before its thrusters fired";
+      }
     }
   }
 }
